The startup check for Qt's platform plug-ins ignores QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Where the plug-ins are present only in a folder named there, it treats them as missing, although Qt would load them. Plug-ins in those folders should count as present, so that such setups can start.

hasPlugin builds a single folder from QLibraryInfo::PluginsPath plus "/platforms/" and checks each file name there. Qt itself also honours two environment variables when it loads a platform plug-in. QT_PLUGIN_PATH is a list of plug-in roots, each with a platforms folder inside, and QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plug-ins directly. A Qt bundled with the program or unpacked in a private place may depend on either of them. The probe then returns false for a plug-in that Qt would load, and Platform::choose can return false with a reason, which main.cpp tests for at startup.

I collect the candidate folders first and then check every name in each of them. The roots are the QT_PLUGIN_PATH entries followed by Qt's own plug-in path, and each gets "/platforms/" appended. The QT_QPA_PLATFORM_PLUGIN_PATH folder gets only a slash, because it is already the folder with the files. Asking QCoreApplication for its library paths would be shorter, but this choice is made before the application object exists, so I prefer to read the variables directly. I split with QDir::listSeparator(), which needs the QDir header.

Suppose QT_PLUGIN_PATH is /opt/qt/plugins, Qt's own plug-in path is /usr/lib/qt6/plugins, and libqxcb.so exists only in /opt/qt/plugins/platforms. Today the only file checked is /usr/lib/qt6/plugins/platforms/libqxcb.so, so the result is false. With the change, /opt/qt/plugins/platforms/libqxcb.so is checked as well and the result is true. If instead QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qt/plugins/platforms, the same file is found without a second "platforms" in the path.

Empty entries in QT_PLUGIN_PATH are skipped, and an empty QT_QPA_PLATFORM_PLUGIN_PATH adds no folder; otherwise the probe would look in /platforms/ or in the root directory. With both variables unset, only Qt's own folder remains, as now. A file that exists but fails to load still counts as present, and this now applies to the added folders too. A test would need a temporary folder with an empty libqxcb.so and should pin down both variables, but hasPlugin is internal, so it would have to go through choose, which probably also needs an X server that answers.

@@ -7,6 +7,7 @@
  */
 #include "Platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
@@ -26,12 +27,22 @@
 // Whether Qt has the plug-in of that platform.
 bool hasPlugin(const QStringList &names)
 {
-    // Plug-ins are looked for by file name in Qt's platforms folder, so a file that exists but
-    // would fail to load still counts as present.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    for (const QString &name : names) {
-        if (QFileInfo::exists(folder + name))
-            return true;
+    // Plug-ins are looked for by file name in Qt's platforms folder and in those the environment
+    // adds, so a file that exists but would fail to load still counts as present.
+    const QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)
+        + QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    QStringList folders;
+    // QT_QPA_PLATFORM_PLUGIN_PATH is the folder of the files itself, not the one above it.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct + QStringLiteral("/");
+    for (const QString &root : roots)
+        folders << root + QStringLiteral("/platforms/");
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (QFileInfo::exists(folder + name))
+                return true;
+        }
     }
     return false;
 }
